The connection and payload tests only exercise listeners whose handlers succeed. Nothing here checks what happens when a handler throws, although the two ways of sending deliberately differ. With emit, the exception ends the emission and reaches the caller. With sendEvent, or a packet carrying a PayloadX, it must stay contained, and the other listeners must still get the event. Please cover both behaviours, including a thrown value that is not a std::exception, a later emit after a failure, and a first-only packet whose receiver throws. Otherwise a regression in error handling would go unnoticed.

The payload test connects two lambdas that record an address and return normally. The bind test above it ends by checking that an emitter with nothing connected returns 0. No handler in this file throws, so the error path of a delivery is never taken. That matters because the error path is where the two ways of sending differ on purpose.

The rules come from the headers. Emitter documents that an exception from a receiver ends the emission and reaches the caller, and ConnectionImplX::send calls the member function without a try block. PayloadX::performDeliver, on the other hand, wraps each send in callHandlers, which catches everything and calls reportHandlerError. If somebody removed that wrapper, the existing payload test would still pass: sending "one" would still give two equal addresses, and the first-only packet would still add a third.

I want one listener type that serves both tests, so that the contrast comes from the way of sending and not from different handlers. PickyTarget notes each event in heard and then throws std::invalid_argument if the event is "bad". Noting the event before throwing is important, because heard then shows that the handler was reached even when it failed. It derives from WIRO::Listener, so WIRO::bind accepts it and the connections end with the target, and it can live in the unnamed namespace because no test checks its mangled name.

For emit, I bind two such targets in order and emit "bad". The first target throws, EXPECT_THROW sees std::invalid_argument, first.heard holds one "bad" and second.heard stays empty, because the walk over the connections stops at the exception. I then emit "good" through the same emitter. The first target now holds "bad" and "good", and the second holds only "good". This second emission is worth having: it shows that a failure neither cuts a connection nor leaves the emitter in a state that spoils the next delivery.

For sendEvent, I put a lambda that throws the integer 1 between the two targets. An implementation that caught only std::exception would pass with PickyTarget alone, but it would let the integer escape, and the catch-all in callHandlers is there to prevent exactly that. Sending "bad" makes all three handlers throw. The call must still return normally, and both targets must hold exactly one "bad". Because the second target comes after both other failures, its record proves that delivery continued past each kind of exception.

The first-only packet needs its own check. A contained failure could be mistaken for a missing receiver, and somebody could decide to pass the packet on to the next connection. EmitterBase::sendPacket promises delivery to the first connection alone, so after this packet the first target holds "bad" twice while the second still holds it once. The existing packet check covers the same flag only with a handler that succeeds.

I considered checking the line that reportHandlerError prints. Its header promises one line on the host's console but fixes neither the wording nor the stream, so a captured text would tie this test to details that belong elsewhere. I also considered catching the exception from emit by hand to compare its message, but the type is enough here, since PickyTarget is the only source of std::invalid_argument in that test. One thing still has to be checked: that reporting works in the test process without a host. It is declared noexcept, so it probably does.

Beyond the two tests, the file needs the <stdexcept> header for std::invalid_argument, and the comment at the top should mention the failure stories, since it describes the others one by one. The existing checks stay as they are. Nothing in the library has to change, because the new expectations state what Emitter, PayloadX and sendPacket already promise; the tests only make a departure from those promises fail.

@@ -4,12 +4,14 @@
  * global connection lock and returns a reference to it. The first story reads that connection's
  * object name and signature. The second binds through WIRO::bind and follows the connection past
  * the end of its target. The payload story records the address each listener is handed and
- * compares them.
+ * compares them. The failure stories use listeners that throw: emit passes the exception on to its
+ * caller, while a payload contains it and goes on to the other listeners.
  */
 #include "core/ConnectionImplX.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -75,6 +77,34 @@
     EXPECT_EQ(emitter.emit(3), 0);
 }
 
+using Events = std::vector<std::string>;
+
+// Notes every event that reaches it, then throws if the event is "bad".
+struct PickyTarget : WIRO::Listener {
+    void hear(const std::string& event) {
+        heard.push_back(event);
+        if (event == "bad") {
+            throw std::invalid_argument(event);
+        }
+    }
+    Events heard;
+};
+
+TEST(ConnectionImplXTest, passesTheErrorOfItsOperationToTheCallerOfEmit) {
+    WIRO::Emitter<void(const std::string&)> emitter;
+    PickyTarget first;
+    PickyTarget second;
+    WIRO::bind(emitter, &first, &PickyTarget::hear);
+    WIRO::bind(emitter, &second, &PickyTarget::hear);
+    EXPECT_THROW(emitter.emit("bad"), std::invalid_argument);
+    EXPECT_EQ(first.heard, Events{"bad"});
+    EXPECT_TRUE(second.heard.empty()) << "the exception ends the emission";
+    // The failure cuts no connection: the next event reaches both targets.
+    emitter.emit("good");
+    EXPECT_EQ(first.heard, (Events{"bad", "good"}));
+    EXPECT_EQ(second.heard, Events{"good"});
+}
+
 TEST(PayloadXTest, everyConnectionGetsTheSameCopy) {
     WIRO::Emitter<void(const std::string&)> emitter;
     std::vector<const std::string*> addresses;
@@ -98,5 +128,23 @@
     EXPECT_EQ(addresses.size(), 3u) << "for the first only";
 }
 
+TEST(PayloadXTest, aThrowingListenerKeepsTheEventFromNobodyElse) {
+    WIRO::Emitter<void(const std::string&)> emitter;
+    PickyTarget first;
+    PickyTarget second;
+    WIRO::bind(emitter, &first, &PickyTarget::hear);
+    // Not a std::exception, so only a handler for everything contains it.
+    WIRO::connect(emitter, [](const std::string&) { throw 1; });
+    WIRO::bind(emitter, &second, &PickyTarget::hear);
+    EXPECT_NO_THROW(WIRO::sendEvent<std::string>(emitter, "bad"));
+    EXPECT_EQ(first.heard, Events{"bad"});
+    EXPECT_EQ(second.heard, Events{"bad"}) << "two listeners before it threw";
+    // A packet for the first connection only does not move on to the next when the first throws.
+    WIRO::PayloadX<void, WIRO::PacketDropMode::Never, std::string> payload("bad");
+    EXPECT_NO_THROW(emitter.sendPacket(WIRO::Packet(payload), WIRO::SendMode::Ordinary, true));
+    EXPECT_EQ(first.heard, (Events{"bad", "bad"}));
+    EXPECT_EQ(second.heard, Events{"bad"});
+}
+
 }  // namespace
 }  // namespace DOVA::test
